The test for parallel runs in one directory counts any file that is not a capture as a log. If a run leaves its reservation file behind, the test accepts it, even when the run wrote no log at all. The test should fail when a run's log is missing or a reservation outlives its run, and still reject files that belong to none of the runs.

ParallelRunsInOneDirectoryKeepTheirOwnFiles sorts what it finds in the shared directory into two sets with one conditional. A name ending in _Data.tmp puts its first 15 characters into bases, and any other name puts them into logs. The final check, that logs equals bases, is meant to say that each capture has its log. What it really says is that each capture has some other file with the same timestamp, and that no file has a foreign one.

That difference matters because a run creates more than a capture and a log. TempFileManager holds a base through a reservation file whose suffix is Run.lock, from the moment the base is chosen until the manager ends. Suppose a run leaves 20240501_101500_Data.tmp and 20240501_101500_Run.lock but no log. Under the present lines 20240501_101500 enters bases through the capture and logs through the lock, so the sets match and the test passes. If the run leaves its log as well as the lock, the second insert into logs changes nothing and the leftover is again unnoticed. Parallel runs depend on reservations to keep their bases apart, so this is the test that ought to notice both faults.

I want logs to hold only the bases of names ending in _Log.log, and every name that is neither a capture nor a log to go into a set called others. In the first example logs then lacks 20240501_101500, so its comparison with bases fails, and the lock in others fails a check of its own. In the second example logs and bases agree, but the lock still fails that check, with its name in the message. An ordinary capture and log pair passes as before.

Narrowing logs alone would lose something. Today a stray file with a sixth timestamp makes logs differ from bases, whatever the file is called. To keep that, each name in others must have a base that is among the captures' bases. This has to wait until the loop has ended, because directory_iterator promises no order and a stray file may come up before the capture it belongs to. That is why I collect the names first instead of judging them inside the loop. I considered demanding that others be empty, which is shorter, but it would also forbid any further working file under a run's own base, and the present test makes no such promise. Refusing the reservation by name states exactly what the run owes once it has ended.

The checks on the captured contents and on the five distinct bases stay as they are. The new checks rest on two facts about the program: that a log written without -logFile ends in _Log.log, which is probably the default name, and that the reservation is deleted when a run ends normally, which follows from how TempFileManager describes its lifetime. All the runs are joined before the directory is read, so a reservation found there cannot belong to a run still under way.

@@ -228,7 +228,7 @@
 
 TEST_F(CliTest, ParallelRunsInOneDirectoryKeepTheirOwnFiles) {
     const std::string viewer = Viewer();
-    std::set<std::string> inputs, captures, bases, logs;
+    std::set<std::string> inputs, captures, bases, logs, others;
     for (size_t pages = 1; pages <= 5; ++pages) {
         MakePdf(work.File("doc.pdf"), std::vector<FixturePage>(pages, kLetter));
         inputs.insert(ReadFile(work.File("doc.pdf")));
@@ -250,13 +250,24 @@
         run.join();
     for (const auto& entry : fs::directory_iterator(shared.Path())) {
         const std::string name = entry.path().filename().string();
-        (name.ends_with("_Data.tmp") ? bases : logs).insert(name.substr(0, 15));
-        if (name.ends_with("_Data.tmp"))
+        const std::string base = name.substr(0, 15);
+        if (name.ends_with("_Data.tmp")) {
+            bases.insert(base);
             captures.insert(ReadFile(entry.path().string()));
+        } else if (name.ends_with("_Log.log")) {
+            logs.insert(base);
+        } else {
+            others.insert(name);
+        }
     }
     EXPECT_EQ(captures, inputs);
     EXPECT_EQ(bases.size(), 5u);
     EXPECT_EQ(logs, bases);
+    // Anything else belongs to one of the runs, and no reservation outlives its run.
+    for (const std::string& name : others) {
+        EXPECT_TRUE(bases.contains(name.substr(0, 15))) << name;
+        EXPECT_FALSE(name.ends_with("_Run.lock")) << name;
+    }
 }
 
 }  // namespace
